When a slot of the fault diagnosis report test fails, the output rarely says why. A wait that runs out reports only that it returned false, a wrong signature key appears as a bare number without its record, and a record without a usable fault code is read as though it had one. If the wait in cleanup fails, the fixtures also stay behind for the next slot. A failure should show what the simulated cloud received and where the records stood, name the record concerned, and leave nothing over for the following slot. The existing checks must stay as strict.

The slots hand fault lists to reportDiagnosisToCloud() and then judge two things: what the simulated cloud received and what was logged. The log side is already covered on a failure, because TestInstances prints the captured lines when it goes and the current test has failed. The cloud side has nothing comparable. Once a check on a record fails, the requests are thrown away with the fixture, and the developer has to run the test again with extra output.

The waits are the clearest case. QVERIFY(done()) waits up to 5000 ms for inFlight() to reach 0, and on a time-out it says only that done() returned FALSE. That one message fits a record that never reached the cloud, a reply that is still held, and a reply that came but was never accounted for. These causes lie in different parts of the program, and four numbers are enough to tell them apart.

So I want a one-line summary, progress(), with the records in flight, the replies held, the requests arrived and the records kept. The last two differ on purpose. Scripted replies are consumed before the route's own handler, so a request answered by a script arrives without being kept as a record. The comment on progress() has to say so, or a zero there looks like a fault.

QVERIFY2 suits this, because it evaluates its statement before its description. In QVERIFY2(done(), qPrintable(progress())) the summary is therefore taken after the wait has ended and not before it. The wait for three held replies gets the same treatment. If the reporter sent its records one after another, the present output would be the text of the lambda and FALSE, whereas the new message contains "replies held: 1".

The second gap is the content of the records. The body comparisons in recordsAreExactAndSignedForTheEnvironment are right and I keep them. But QtTest escapes non-ASCII characters of a QString and shortens long texts in its failure message. The body for code 30 has a long Chinese fault_diagnosis in front of occurred_at. If the time came out as 09:05:02.000Z instead of 01:05:02.000Z, the printed values would most likely stop before the part that differs.

I could write a helper that compares bodies and reports the first differing position. That would replace a plain comparison with code that needs trust of its own. Printing each request in full once the slot has failed is simpler, and it serves every slot, including the one that expects no request at all. showTraffic() does this with qInfo(), the same way the captured log is printed, and it avoids the length limit that a QtTest message has.

For each request it prints the method, the key whose signature matches, the X-Timestamp value, the header names and the body. The timestamp belongs there because signatureOf() answers none both for a wrong signature and for a timestamp more than 300 s off. For Authorization only the header name is printed. The token's value would explain nothing about these checks, and test output should not get into the habit of carrying tokens.

The third gap is the lookup by code. The loop reads rec.record["fault_code"].get<std::string>() from a const record without looking at it first. A body that is a JSON object without a fault_code is kept as well, and indexing a const object with a missing key is not a defined operation in the JSON library. It can end the whole program on an assertion, and then the remaining slots do not run. A numeric code such as 30 without quotes would throw out of the slot instead of failing a check.

codeOf() therefore returns an empty string unless the record is an object with a text fault_code. The loop fails on an empty code and prints the body that caused it. After the loop I also check that both 30 and 999 are there. Today two records that both carry 30 pass the size check, and byCode["999"] then creates an empty record, so the failure shows an empty body. With the new check the message reads "fault codes received: 30", which is the actual finding.

In the loop over the records, QCOMPARE(int(rec.key), key) prints two integers. For the prod row with a record signed by the test key, that is 1 against 2, with no hint which record it was. The new check makes the same comparison but says "record 30: signed with key test, not release". The header check gets the same prefix and prints both header lists. Its condition is still full equality of sent and ours, so order, repetition and the region header count exactly as before.

cleanup() needs more care. Its QVERIFY(done()) comes before the two resets, so a failed wait returns early and leaves f and instances alive. The next init() then builds new instances while the old ones still exist. When the old TestInstances finally goes, the current test is the next one, which has not failed, so the log of the slot that did fail is never printed. The diagnostics are lost in exactly the case where they matter.

A scope guard solves this. qScopeGuard runs the two resets, f first and instances second, whichever way cleanup() is left. On a failed wait it runs after QVERIFY2 has recorded the failure, so TestInstances still sees a failed test and prints its log. Moving the resets above the check would also clear the fixtures, but the log would then go before the failure is recorded. The guard needs the QScopeGuard header.

There is also a follow-on failure to avoid. If the in-flight slot fails before it calls releaseHeld(), its replies stay held, and the wait in cleanup may well run out too and add a second, misleading failure. So after a failed slot cleanup() first shows the traffic, while the numbers still describe the moment of the failure, then releases the held replies and waits. A hold that was armed for a record still to come can catch that record later, and in that case the message of the final wait shows it. If only the final wait fails, the traffic is shown after it.

On a passing run nothing is printed, and the added conditions follow from ones already checked: the two body comparisons can only pass when both codes are present. What I would check by hand is the failing side, by breaking an expected key or time locally and reading the output. I would not pin the diagnostic wording in a test, because it is meant for people and should be free to change.

@@ -10,6 +10,7 @@
 #include "diagnostics/FaultDiagnosisReporter.h"
 #include "vehicle/ConnectionNotifier.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <ctime>
 
@@ -40,6 +41,44 @@
     QStringList lines(const QString& part) const { return log().filter(part); }
     QList<SimRequest> requests() { return f->cloud.requestsTo(QLatin1String(FaultDiagnosisReporter::path)); }
     const QList<SimFaultDiagnosis::Record>& records() { return SimFaultDiagnosis::of(f->cloud).records(); }
+    static QString keyName(SimCloud::SignatureKey key) {
+        switch (key) {
+        case SimCloud::SignatureKey::none: return QStringLiteral("none");
+        case SimCloud::SignatureKey::test: return QStringLiteral("test");
+        case SimCloud::SignatureKey::release: return QStringLiteral("release");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Empty for a record that is no JSON object or has no text as its fault code, so that such a
+    // record fails a check instead of ending the program.
+    static QString codeOf(const SimFaultDiagnosis::Record& rec) {
+        if (!rec.record.is_object() || !rec.record.contains("fault_code")) return {};
+        const auto& code = rec.record["fault_code"];
+        return code.is_string() ? QString::fromStdString(code.get<std::string>()) : QString();
+    }
+    // Where the records of this slot stand, on one line, for a wait that ran out. A scripted reply
+    // comes before the route's own handler, so its request counts as arrived but no record of it
+    // is kept.
+    QString progress() {
+        return QStringLiteral("records in flight: %1, replies held: %2, requests arrived: %3, records kept: %4")
+            .arg(faultDiagnosisReporter().inFlight())
+            .arg(f->cloud.heldCount())
+            .arg(requests().size())
+            .arg(records().size());
+    }
+    // Prints what the simulated cloud received, for a slot that failed. The bodies are whole and
+    // readable here, while QCOMPARE shortens a long text and escapes the Chinese in it. Of the
+    // headers only the names are shown, and the timestamp, since a stale one spoils the signature.
+    void showTraffic() {
+        qInfo().noquote() << "cloud:" << progress();
+        const QList<SimRequest> received = requests();
+        for (const SimRequest& r : received) {
+            qInfo().noquote() << "request:" << r.method << "signed with key" << keyName(f->cloud.signatureOf(r))
+                              << "at" << r.header("X-Timestamp").value_or(QByteArray("(no timestamp)"));
+            qInfo().noquote() << "  headers:" << r.headerNames().join(' ');
+            qInfo().noquote() << "  body:" << QString::fromUtf8(r.body);
+        }
+    }
     bool done() {
         return QTest::qWaitFor([] { return faultDiagnosisReporter().inFlight() == 0; }, 5000);
     }
@@ -65,10 +104,24 @@
         currentDeviceProvider().set(DeviceIdentity{kSn, QStringLiteral("ZUV S1 Pro"), QStringLiteral("2.3.1"), QStringLiteral("EUR")});
     }
     void cleanup() {
-        QVERIFY(done());
-        // The fixtures go in the reverse of the order init() made them.
-        f.reset();
-        instances.reset();
+        // The fixtures go in the reverse of the order init() made them, also when the check below
+        // fails. They go after that failure is recorded, because TestInstances shows its log only
+        // for a failed test.
+        const auto fixturesGo = qScopeGuard([this] {
+            f.reset();
+            instances.reset();
+        });
+        const bool slotFailed = QTest::currentTestFailed();
+        if (slotFailed) {
+            // Shown before anything moves on, so the numbers are those of the failed check.
+            showTraffic();
+            // A slot that failed early may have left replies held; the wait would run out on them
+            // and add a second failure that explains nothing.
+            f->cloud.releaseHeld();
+        }
+        const bool ended = done();
+        if (!ended && !slotFailed) showTraffic();
+        QVERIFY2(ended, qPrintable(progress()));
     }
 
     void recordsAreExactAndSignedForTheEnvironment_data() {
@@ -89,18 +142,30 @@
         // One time falls on a whole second and one carries 42 ms, so the expected texts end in
         // ".000Z" and ".042Z": the milliseconds are always three digits.
         reportDiagnosisToCloud({detected(30), detected(999, QDateTime::fromMSecsSinceEpoch(1741309502042))});
-        QVERIFY(done());
+        QVERIFY2(done(), qPrintable(progress()));
         QCOMPARE(records().size(), 2);
         // Records travel together and may arrive in either order, so they are looked up by code
         // rather than by position.
         QMap<QString, SimFaultDiagnosis::Record> byCode;
-        for (const auto& rec : records()) byCode[QString::fromStdString(rec.record["fault_code"].get<std::string>())] = rec;
+        for (const auto& rec : records()) {
+            const QString code = codeOf(rec);
+            QVERIFY2(!code.isEmpty(), qPrintable("no fault code in the record: " + QString::fromUtf8(rec.body)));
+            byCode[code] = rec;
+        }
+        // Checked before the lookups, since looking up a missing code would only show an empty
+        // body.
+        QVERIFY2(byCode.contains("30") && byCode.contains("999"),
+                 qPrintable("fault codes received: " + byCode.keys().join(", ")));
         QCOMPARE(QString::fromUtf8(byCode["30"].body),
                  QString(R"({"vehicle_sn":"ZUV-DEMO000001A1B2","fault_code":"30","fault_diagnosis":"左侧雷达异常：检测到左侧雷达传感器异常，Kelvarr（智能穿行）功能已禁用。","occurred_at":"2025-03-07T01:05:02.000Z"})"));
         QCOMPARE(QString::fromUtf8(byCode["999"].body),
                  QString(R"({"vehicle_sn":"ZUV-DEMO000001A1B2","fault_code":"999","fault_diagnosis":"未知故障 (code=999)：未知故障码，请联系技术支持。","occurred_at":"2025-03-07T01:05:02.042Z"})"));
         for (const auto& rec : records()) {
-            QCOMPARE(int(rec.key), key);
+            // Both records go through the same checks, so each message says which one failed.
+            const QString which = "record " + codeOf(rec) + ": ";
+            QVERIFY2(int(rec.key) == key,
+                     qPrintable(which + "signed with key " + keyName(rec.key) + ", not "
+                                + keyName(SimCloud::SignatureKey(key))));
             const QList<QByteArray> ours{"Content-Type", "Authorization", "X-Timestamp", "X-Signature"};
             QList<QByteArray> sent;
             // Keeps the sending order and lets the region header through as well. The comparison
@@ -108,7 +173,9 @@
             // other headers are ignored.
             for (const QByteArray& n : rec.headerNames)
                 if (ours.contains(n) || n == "X-Vehicle-Region") sent << n;
-            QCOMPARE(sent, ours);
+            QVERIFY2(sent == ours,
+                     qPrintable(which + "headers " + QString::fromLatin1(sent.join(' ')) + ", not "
+                                + QString::fromLatin1(ours.join(' '))));
         }
         QCOMPARE(lines("[INFO] [FaultDetection] 上报成功: 故障码 ").size(), 2);
         QCOMPARE(lines("[INFO] [FaultDetection] 上报故障诊断记录, sn=" + kSn + ", faults=2").size(), 1);
@@ -120,10 +187,10 @@
         // before it, the held count would stop at 1 and the wait below would time out.
         f->cloud.holdNext("POST", QLatin1String(FaultDiagnosisReporter::path), 3);
         reportDiagnosisToCloud({detected(24), detected(60), detected(201)});
-        QVERIFY(QTest::qWaitFor([&] { return f->cloud.heldCount() == 3; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return f->cloud.heldCount() == 3; }, 5000), qPrintable(progress()));
         QCOMPARE(faultDiagnosisReporter().inFlight(), 3);
         f->cloud.releaseHeld();
-        QVERIFY(done());
+        QVERIFY2(done(), qPrintable(progress()));
         QCOMPARE(lines("上报成功").size(), 3);
     }
 
@@ -159,7 +226,7 @@
         else
             f->cloud.scriptReply("POST", p, reply);
         reportDiagnosisToCloud({detected(24)});
-        QVERIFY(done());
+        QVERIFY2(done(), qPrintable(progress()));
         const QStringList warns = lines("[FaultDetection]").filter("[WARN]");
         QCOMPARE(warns.size(), 1);
         // Compared as a part of the line, since some expected texts are only its beginning.
